When a check in the pixel fade layer's tests fails, the output rarely says what went wrong. A wrong target or texture prints as two addresses, a vertex read prints as bare numbers such as `at(shrink, 0, 4)`, and a failed state check does not say which of the two draws it concerns. The amount cases show only a number, and a stray draw in one of the other passes is not tied to that pass. Please make these failures readable without loosening any check, so that the cause is clear from the test output alone.

These tests check the right things, but their failure text is poor. GoogleTest builds a message from the source text of the expression and the printed values of its operands, so whatever is opaque in the source is opaque in the output. Here the operands are mostly raw pointers and small integers, and several checks share a line inside a loop. Whoever reads a failed run has to open the source, look up offsets and probably attach a debugger to learn which surface an address stands for.

The pointer comparisons are the worst case. `EXPECT_EQ(enlarge.colourTarget, backBuffer.get())` compares two `const GfxSurface*` values. Suppose the enlargement went into the small target instead of the back buffer. The present output gives two hexadecimal addresses, which change from run to run. The useful fact, that the draw landed in the small target, is never printed, although the test can work it out from the layer's own getters.

I want the check to compare names instead of addresses. An overloaded `nameOf` turns a surface into "the back buffer", "the scene target" or "the small target", and a texture into "the scene", "the shrunk picture" or "the cell texture". With the same mistake, `EXPECT_STREQ(nameOf(enlarge.colourTarget), "the back buffer")` then prints "the small target" against "the back buffer", which is the whole diagnosis.

The comparison must not become weaker through this. `nameOf` returns "the small target" only when the pointer is not null and equals the small target's colour surface, so identity is still what decides. It is slightly stricter in one respect: today two null pointers would compare equal, while a null now becomes "no target" or "no texture" and fails. If two of the targets ever shared one surface, the first matching name would win and the check for the other name would fail as well, which is the right outcome for a layer that copies from one to the other.

The simpler alternative is to keep the pointer comparison and append a sentence such as "should be the small target" to each check. That states what was expected but not what was found, and the second half is what the reader needs. I return `const char*` literals and compare with `EXPECT_STREQ`, because `EXPECT_EQ` on two such values would compare the addresses of the literals. This also spares building strings that only ever hold fixed text.

The vertex reads have a similar problem in another form. `at(shrink, 0, 4)` takes a vertex number and a byte offset, and the only explanation is the comment on the helper. When that check fails, GoogleTest prints exactly `at(shrink, 0, 4)`, and the comment is not in the output. Naming the arguments fixes this at the source: `at(shrink, topLeft, posY)` prints as itself and needs no explanation. The values behind the names stay 0, 4, 16 and 24, so the same bytes are read.

I make the parameters of `at` the enum types rather than leaving them as `int`. A bare number in either place then no longer compiles, so a later check cannot slip back into the old form, and a corner and a field cannot be swapped unnoticed. The enums stay unscoped, because `vertexFloat` and the `u` and `v` accessors of `QuadDraw` take integers, and the implicit conversion lets the same corner names serve both ways of reading. `QuadDraw` numbers its corners from the top left clockwise. The vertices of the draw run in the same order as far as the present expectations tell: vertex 0 is at -0.25 and 0.25, and vertices 1 and 2 are on the right.

For `QuadDraw` the channel number needs a name too. `quad.u(1, 0)` expecting 64 reads no better than the byte offsets, whereas `quad.u(cellChannel, topLeft)` says that it is the cell coordinate at the left edge. The expected values stay as they are: 0.25 and 0.75 for the cut-out at an amount of 0.5, and 64 and -64 for the cells.

`ASSERT_TRUE(quad.laidOutAsExpected())` is a further dead end, since it reports only that the value is false. The function combines two conditions, the stride and the presence of a vertex at the top left corner. I append both facts to the message. A stride of 24 then points at a missing texture channel, while a stride of 32 with the corner at vertex -1 says that the position is wrong.

The state checks that run over both draws share their source lines, so a failed `ZWriteEnable` check looks the same whether the shrink or the enlargement caused it. A `SCOPED_TRACE` at the top of the loop body that names the draw is enough, and it covers each check in that loop without repeating text. Comparing `draw` with `&shrink` is safe, because the loop iterates over exactly those two addresses.

The amount cases already carry a trace, but it is the bare amount, which for the threshold is a tiny number with no hint of why it is there. I give each case a short description that is printed together with the amount. A failure at 1 then reads "shrunk to nothing, amount 1". The three amounts, half extents and cell counts do not change, and the comment on the formula still describes them.

In the last test, the loop over the other passes renders them all before anything is checked, and the check for no draws comes only after the layer has also been switched off and rendered once more in the normal frame. If the glow pass drew two quads, the present output would say only that `draws().empty()` is false, and the reader could not tell that pass from the switched-off render. I compare the counts before and after each render, under a trace with the pass number. Comparing with the count before the pass, rather than with zero, means that only the pass at fault reports, not each one after it.

These per-pass checks must pass wherever the present ones do, because the records only accumulate during the test and the existing check at the end already requires both to be empty. I keep that final check, since it still covers the render in the normal frame after `setActive(false)`. Its message now gives the totals, including any from the earlier passes. If no pass complained and the total is not zero, the switched-off render is the cause.

Nothing in the layer or in the shared test support has to change, since everything relies on getters and records that the tests already use. The text itself needs no test of its own, but it is worth swapping two expected names locally once to confirm that the output reads well. The numeric tolerances stay at 1e-6 for positions and picture coordinates and 1e-4 for cell coordinates, so a numeric check that passes today passes under the same conditions.

@@ -38,11 +38,34 @@
         rmTexture.setRenderer(nullptr);
         RecordingFilterTest::TearDown();
     }
-    // Counts vertices from the lowest one the draw uses. The offset is in bytes: 0 and 4 are x and
-    // y, 16 and 24 the u of the first and second texture coordinates.
-    static float at(const DrawRecord& draw, int vertex, int offset)
+    // The arguments of the vertex reads have names because a failed check prints its expression.
+    // The corners run clockwise, as the quad's vertices do.
+    enum Corner { topLeft, topRight, bottomRight, bottomLeft };
+    // The two texture coordinates of a vertex: the picture's and the cell texture's.
+    enum Channel { pictureChannel, cellChannel };
+    // Byte offsets within a vertex: x and y of the position, then the u of each channel.
+    enum Field { posX = 0, posY = 4, pictureU = 16, cellU = 24 };
+    // Counts vertices from the lowest one the draw uses.
+    static float at(const DrawRecord& draw, Corner corner, Field field)
     {
-        return draw.vertexFloat(draw.minIndex + uint32_t(vertex), offset);
+        return draw.vertexFloat(draw.minIndex + uint32_t(corner), field);
+    }
+    // A failed comparison of pointers prints two addresses, so the checks compare these names.
+    const char* nameOf(const GfxSurface* surface) const
+    {
+        if (!surface) return "no target";
+        if (surface == backBuffer.get()) return "the back buffer";
+        if (surface == layer->getSceneTarget()->getColorSurface().get()) return "the scene target";
+        if (surface == layer->getSmallTarget()->getColorSurface().get()) return "the small target";
+        return "an unknown target";
+    }
+    const char* nameOf(const GfxBaseTexture* texture) const
+    {
+        if (!texture) return "no texture";
+        if (texture == textureOf(layer->getSceneTarget())) return "the scene";
+        if (texture == textureOf(layer->getSmallTarget())) return "the shrunk picture";
+        if (texture == layer->getCellTexture()->getD3DTexture().get()) return "the cell texture";
+        return "an unknown texture";
     }
     std::unique_ptr<LayerOwner> owner;
     std::unique_ptr<FadeGlowLayer> layer;
@@ -63,7 +86,7 @@
     ASSERT_EQ(mode->calls.size(), 1u);
     EXPECT_EQ(mode->calls[0].caller, layer.get());
     EXPECT_EQ(mode->calls[0].pass, int(passGlow));
-    EXPECT_EQ(mode->calls[0].surface, layer->getSceneTarget()->getColorSurface());
+    EXPECT_STREQ(nameOf(mode->calls[0].surface.get()), "the scene target");
     ASSERT_EQ(draws().size(), 2u);
     // Quads left in the queue would be drawn later, under another target and other states.
     EXPECT_EQ(r.getDeferredTriangleCount(), 0);
@@ -71,29 +94,31 @@
     // Shrink: half the size, centred, from the scene.
     const DrawRecord& shrink = draws()[0];
     ASSERT_EQ(shrink.stride, 32u);
-    EXPECT_EQ(shrink.colourTarget, layer->getSmallTarget()->getColorSurface().get());
-    EXPECT_EQ(shrink.textures[0], textureOf(layer->getSceneTarget()));
-    EXPECT_NEAR(at(shrink, 0, 0), -0.25f, 1e-6);
-    EXPECT_NEAR(at(shrink, 0, 4), 0.25f, 1e-6);
-    EXPECT_NEAR(at(shrink, 2, 0), 0.25f, 1e-6);
-    EXPECT_NEAR(at(shrink, 2, 16), 1, 1e-6);
+    EXPECT_STREQ(nameOf(shrink.colourTarget), "the small target");
+    EXPECT_STREQ(nameOf(shrink.textures[0]), "the scene");
+    EXPECT_NEAR(at(shrink, topLeft, posX), -0.25f, 1e-6);
+    EXPECT_NEAR(at(shrink, topLeft, posY), 0.25f, 1e-6);
+    EXPECT_NEAR(at(shrink, bottomRight, posX), 0.25f, 1e-6);
+    EXPECT_NEAR(at(shrink, bottomRight, pictureU), 1, 1e-6);
 
     // Enlarge: the shrunk part cut out, point-sampled, with 128 cells across.
     const DrawRecord& enlarge = draws()[1];
     QuadDraw quad{enlarge, 2};
-    ASSERT_TRUE(quad.laidOutAsExpected());
-    EXPECT_EQ(enlarge.colourTarget, backBuffer.get());
-    EXPECT_EQ(enlarge.textures[0], textureOf(layer->getSmallTarget()));
-    EXPECT_EQ(enlarge.textures[1], layer->getCellTexture()->getD3DTexture().get());
+    ASSERT_TRUE(quad.laidOutAsExpected())
+        << "stride " << enlarge.stride << ", top left corner at vertex " << quad.vertexAt(topLeft);
+    EXPECT_STREQ(nameOf(enlarge.colourTarget), "the back buffer");
+    EXPECT_STREQ(nameOf(enlarge.textures[0]), "the shrunk picture");
+    EXPECT_STREQ(nameOf(enlarge.textures[1]), "the cell texture");
     // The cut-out is 0.5 plus or minus the half extent of 0.25, so it runs from 0.25 to 0.75.
-    EXPECT_NEAR(quad.u(0, 0), 0.25f, 1e-6);
-    EXPECT_NEAR(quad.v(0, 2), 0.75f, 1e-6);
-    EXPECT_NEAR(quad.u(1, 0), 64, 1e-4);
-    EXPECT_NEAR(quad.u(1, 2), -64, 1e-4);
+    EXPECT_NEAR(quad.u(pictureChannel, topLeft), 0.25f, 1e-6);
+    EXPECT_NEAR(quad.v(pictureChannel, bottomRight), 0.75f, 1e-6);
+    EXPECT_NEAR(quad.u(cellChannel, topLeft), 64, 1e-4);
+    EXPECT_NEAR(quad.u(cellChannel, bottomRight), -64, 1e-4);
     EXPECT_EQ(enlarge.stageState(1, StageState::ColorOp), gfxValue(TexOp::Modulate2x));
     // The cell coordinates run from 64 to -64, far outside 0 to 1, so the texture has to repeat.
     EXPECT_EQ(enlarge.stageState(1, StageState::AddressU), gfxValue(Address::Wrap));
     for (const DrawRecord* draw : {&shrink, &enlarge}) {
+        SCOPED_TRACE(draw == &shrink ? "the shrink" : "the enlargement");
         EXPECT_EQ(draw->stageState(0, StageState::MagFilter), gfxValue(Filter::Point));
         EXPECT_EQ(draw->stageState(0, StageState::MinFilter), gfxValue(Filter::Point));
         EXPECT_EQ(draw->renderState(RenderState::ZWriteEnable), 0u);
@@ -110,12 +135,13 @@
     EXPECT_EQ(r.getTextureState(0, TSS::magFilter), TextureFilter::linear);
     EXPECT_EQ(r.getTextureState(0, TSS::mipFilter), TextureFilter::linear);
     EXPECT_FALSE(r.getProjection().orthographic);
-    EXPECT_EQ(gfx.device()->renderTarget(), backBuffer);
+    EXPECT_STREQ(nameOf(gfx.device()->renderTarget().get()), "the back buffer");
 }
 
 TEST_F(PixelFade, TheAmountSetsTheShrinkAndTheCellCount)
 {
     struct Case {
+        const char* what;
         float amount;
         float half;  // half extent of the shrunk picture
         float cells;
@@ -123,32 +149,44 @@
     // The half extent is (1 - amount) / 2 and the edge's cell coordinate 128 * (1 - amount),
     // measured from the middle, so twice that many cells lie across. The threshold itself still
     // draws, and at 1 the picture shrinks to nothing but its coordinates stay finite.
-    const Case cases[] = {{overlayLayer::activeThreshold, 0.5f, 128}, {0.5f, 0.25f, 64}, {1, 0, 0}};
+    const Case cases[] = {
+        {"at the threshold", overlayLayer::activeThreshold, 0.5f, 128},
+        {"half way", 0.5f, 0.25f, 64},
+        {"shrunk to nothing", 1, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << c.what << ", amount " << c.amount);
         size_t first = draws().size();
         layer->setAmount(c.amount);
         layer->render(nullptr, passNormal);
         ASSERT_EQ(draws().size(), first + 2);
         const DrawRecord& shrink = draws()[first];
-        EXPECT_NEAR(at(shrink, 1, 0), c.half, 1e-6);
+        EXPECT_NEAR(at(shrink, topRight, posX), c.half, 1e-6);
         const DrawRecord& enlarge = draws()[first + 1];
-        EXPECT_NEAR(at(enlarge, 0, 24), c.cells, 1e-4);
-        EXPECT_TRUE(std::isfinite(at(enlarge, 0, 24)));
+        EXPECT_NEAR(at(enlarge, topLeft, cellU), c.cells, 1e-4);
+        EXPECT_TRUE(std::isfinite(at(enlarge, topLeft, cellU)));
     }
 }
 
 TEST_F(PixelFade, TakesTheAmountAtOnceButDrawsOnlyWhileActiveInTheNormalFrame)
 {
     layer->setAmount(0.6f);
-    for (int pass : otherPasses()) layer->render(nullptr, pass);
+    for (int pass : otherPasses()) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // Compared with the counts before the pass, so that only the pass at fault reports.
+        const size_t drawsBefore = draws().size();
+        const size_t callsBefore = mode->calls.size();
+        layer->render(nullptr, pass);
+        EXPECT_EQ(draws().size(), drawsBefore);
+        EXPECT_EQ(mode->calls.size(), callsBefore);
+    }
     // Passes that draw nothing still take over the amount.
     EXPECT_FLOAT_EQ(layer->getCurrentAmount(), 0.6f);
     layer->setActive(false);
     layer->update(1);
     layer->render(nullptr, passNormal);
-    EXPECT_TRUE(draws().empty());
-    EXPECT_TRUE(mode->calls.empty());
+    EXPECT_TRUE(draws().empty()) << draws().size() << " draws, the passes above included";
+    EXPECT_TRUE(mode->calls.empty()) << mode->calls.size() << " re-renders, the passes above included";
     EXPECT_EQ(layer->getTime(), 0);
 
     layer->setAmount(0);
